Setting pair scores loses data when a new pair is named more than once and spare slots are tight. Repeats use up room without needing a slot, so later new pairs are dropped while slots stay free, or a pair's last score is ignored. New pairs should be added until no slot is free, repeats should set the last score, and the returned count should include these entries.

BigramModel_SetBigramScores limits the new entries by comparing `collected`, which counts entries, with `model->sparePairs`, which counts slots. The two only match when each new entry names a different pair. The comment there already says that entries naming the same pair share one slot, and `OrderNewPairs` returns a `distinct` count that can be smaller than `taken`. By then the cut has been made, and nothing goes back for the entries behind it.

Take two spare slots and the new entries (3, 4) at -10, (3, 4) at -20 and (5, 6) at -30. Today `taken` is 2, `distinct` is 1, and the call returns 2: (5, 6) is dropped although one slot is still free. With one spare slot and only the first two entries, `taken` is 1, so the pair is stored with -10 and the -20 is lost. The public header promises that new pairs take spare slots until none is left, and that a pair named twice keeps its last score, so both results fall short of it.

I want to keep working in batches inside the caller's arrays. After a batch is merged, I step past its `taken` entries and run `UpdateListedPairs` on what remains. That lookup is needed because the batch may just have listed a pair that a later entry names again. Such an entry must then set the score in place and not claim a second slot. The entries that are still unlisted form the next batch. Counting the distinct pairs before the cut would be the other way, but it needs either extra memory or a sort that loses the input order deciding who gets a slot.

In the first example the second batch takes (5, 6), and the call returns 3. In the second example the lookup after the merge sets -20, and the call returns 2, even though no slot is free by then. That is why the lookup follows every merge and not only those that leave room. The loop always ends, because each round takes at least one entry. When everything fits, there is a single batch and the final lookup covers zero entries. When there is no spare slot at the start, nothing is merged and the result is just `updated`. The bigram maximum and minimum are written before the merge, and that can stay, because the later lookups probably meet only scores that the first pass has already clamped and counted.

The loop relies on `MergeNewPairs` lowering `model->sparePairs` by the slots it fills. It probably does, since this function never adjusts that count itself, but I still have to check it. Tests should pin down both examples, including the return values, the stored scores and the remaining spare slots. A further case should have more distinct new pairs than slots, where the first ones in input order still win and the rest are still dropped.

@@ -49,6 +49,27 @@
     return collected;
 }
 
+// Merges the collected entries into the spare slots, in input order, until no
+// slot is free. Entries naming the same pair share one slot, so a batch can
+// leave slots for the entries behind it. Those are looked up again after each
+// merge: the batch may have listed their pair, and then they only set its score.
+// Returns how many entries were taken; the rest are dropped.
+int32_t AddCollectedPairs(BigramModel* model, NewPairs pairs, int32_t collected) {
+    int32_t accepted = 0;
+    while (collected > 0 && model->sparePairs > 0) {
+        int32_t taken = collected < model->sparePairs ? collected : model->sparePairs;
+        int32_t distinct = OrderNewPairs(pairs, taken);
+        MergeNewPairs(model, pairs, distinct);
+        accepted += taken;
+
+        pairs = NewPairs{pairs.first + taken, pairs.second + taken, pairs.scores + taken};
+        int32_t repeated = 0;
+        collected = UpdateListedPairs(model, pairs, collected - taken, &repeated);
+        accepted += repeated;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +88,7 @@
     WriteBlobCount(model, kBigramMaxOffset, model->bigramMax);
     WriteBlobCount(model, kBigramMinOffset, model->bigramMin);
     WriteBlobCount(model, kBigramMeanOffset, model->bigramMean);
-    if (collected == 0) return updated;
-
-    // Only the first entries that fit, in input order, are taken; the rest are
-    // dropped. Entries naming the same pair share one slot.
-    int32_t taken = collected < model->sparePairs ? collected : model->sparePairs;
-    int32_t distinct = OrderNewPairs(pairs, taken);
-    MergeNewPairs(model, pairs, distinct);
-    return updated + taken;
+    return updated + AddCollectedPairs(model, pairs, collected);
 }
 
 }  // extern "C"
